FormatMessageW can only return the built-in system texts. A caller that passes its own message definition, using the Windows flag FORMAT_MESSAGE_FROM_STRING (0x400), gets 0 and error 317, and the arguments are ignored. Support such definitions, with numbered inserts taken from an argument array (FORMAT_MESSAGE_ARGUMENT_ARRAY, 0x2000): strings by default, and 32-bit decimals with !d! or !u!. FORMAT_MESSAGE_IGNORE_INSERTS should leave the definition untouched. A null or malformed definition, or an insert without an array, should fail with ERROR_INVALID_PARAMETER, and an empty result with code 235. System messages must stay as they are.

FormatMessageW has one source of text today. It picks base from systemText when FORMAT_MESSAGE_FROM_SYSTEM is set, and uses a null pointer otherwise. The comment above that choice says plainly that source, languageId and arguments are not read. Code written against the Windows contract, where a caller may supply the message definition itself, therefore compiles here but cannot work.

The failure is also misleading. Without the system flag, base is null, so the function stores kErrorMessageNotFound, which is 317, and returns 0. That code means there is no text for the message id, yet in this case the caller has handed over the text and the id does not matter.

Take the definition "Module %1 failed with %2!u!%n", with flags 0x400, 0x2000 and FORMAT_MESSAGE_ALLOCATE_BUFFER, and an array holding a pointer to "hostplugin.dll" and the number 126. At present the result is 0 with last error 317. With the new behaviour the text is "Module hostplugin.dll failed with 126" followed by a line feed, which is 38 characters.

The two flags need values inside this source, because WinTypes.h defines only the allocate, ignore-inserts and from-system flags. The code already has a precedent in kErrorInsufficientBuffer, a Windows value kept as a local constant. I do the same for 0x400 and 0x2000, so a caller that passes the Windows values gets the expected behaviour and no header has to change.

System messages have to come out exactly as before. The callers I know of ask for FORMAT_MESSAGE_FROM_SYSTEM, so I let that flag win when both sources are requested. Rejecting the combination would be stricter, but it would turn a call that gets a system text today into an error. I also never expand a system text, because its appended detail is free text from the failure and may contain a percent sign that means nothing.

That detail needs one more restriction. It is looked up by messageId, and a caller formatting its own string may well pass 126 as the id while 126 is still the thread's last error. Without a check, the loader's detail would end up in parentheses inside the caller's sentence. So lastErrorDetail is consulted only when the text comes from the system table.

For the expansion I write a small scanner instead of handing the definition to a printf-style function. The inserts are numbered, so a definition can use them in any order or repeat them, and a translated sentence often needs that. An insert number is one or two digits, from 1 to 99, so "%10" is insert ten and not insert one followed by a zero. Each number selects an element of a pointer-sized array, which matches how the argument array is laid out on Windows.

An insert without a format, or with !s!, is read as a wide string, and a null pointer prints as "(null)". With !d! and !u! the element is narrowed to 32 bits and printed as signed or unsigned decimal. An element holding 0xFFFFFFFF therefore prints as -1 with !d! and as 4294967295 with !u!. Any other format fails, because guessing at an unknown format could mean treating a number as a pointer.

The remaining percent sequences are simple. "%0" ends the message at that point, and "%n" becomes a single line feed, which suits text on Linux better than a carriage return pair. Any other character after the percent sign stands for itself, so "%%" gives a percent sign. "%!" gives an exclamation mark, which matters right after an insert: in "Hello %1%!" the mark is literal, while in "Hello %1!" it opens a format that is never closed, and the call fails.

Malformed input fails with ERROR_INVALID_PARAMETER, which is 87. That covers a null source, a percent sign at the very end, an unclosed format, an unsupported format, and an insert when the caller gave no array. I deliberately do not try to read arguments as a variable argument list when the array flag is absent. The parameter is a plain void pointer, and the shape of va_list differs between Linux targets, so interpreting it would be a gamble. A definition without numbered inserts still works without the array flag.

FORMAT_MESSAGE_IGNORE_INSERTS bypasses the scanner completely, so the definition is copied as it stands. For example, "Progress: 50%" without that flag fails with 87, because nothing follows the percent sign, while with the flag it comes back unchanged. This is the right choice for a caller whose text comes from elsewhere and is not meant as a template.

A caller's string adds a case the system table never produces: an empty result, from an empty definition or one that starts with "%0". The header says the function returns the number of characters and 0 when there is no text, so a caller reads 0 as failure and probably checks GetLastError next. I make this case a real failure with 235, the Windows code for no work done. Checking before the branch that handles FORMAT_MESSAGE_ALLOCATE_BUFFER also means nothing is allocated that such a caller would forget to free.

The tests should pin down the 38-character example, reordered and repeated inserts, a null string, and -1 against 4294967295 for the same element. They should also cover each cause of error 87, the 235 case, and the copy with ignored inserts. Two more cases guard the old behaviour: both source flags together must still give the system text, and the unknown id 99999 must still return 0. One last test should set a detail for 126 and format a custom string with that id, to confirm the detail stays out.

@@ -1,8 +1,10 @@
-// Per-thread last error, as the Windows API keeps it, plus the detail text behind it.
+// Per-thread last error, as the Windows API keeps it, plus the detail text behind it, and the
+// message formatting that turns a code or a caller's own definition into text.
 #include "platform/WinApi.h"
 
 #include "PlatformText.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 
@@ -49,6 +51,11 @@
 
 constexpr DWORD kErrorInsufficientBuffer = 122;
 constexpr DWORD kErrorMessageNotFound = 317;  // ERROR_MR_MID_NOT_FOUND: no text for the code
+constexpr DWORD kErrorNoWorkDone = 235;       // ERROR_NO_WORK_DONE: the message came out empty
+
+// FormatMessageW flags that WinTypes.h does not define, with their Windows values.
+constexpr DWORD kFormatMessageFromString = 0x00000400;
+constexpr DWORD kFormatMessageArgumentArray = 0x00002000;
 
 const wchar_t* systemText(DWORD code)
 {
@@ -66,15 +73,79 @@
     }
 }
 
+// Appends one insert: a wide string by default or with !s!, a 32-bit decimal with !d! or !u!.
+// False for any other format.
+bool appendInsert(std::wstring& out, uintptr_t value, const std::wstring& format)
+{
+    if (format.empty() || format == L"s") {
+        const auto* string = reinterpret_cast<const wchar_t*>(value);
+        out += string ? string : L"(null)";
+    } else if (format == L"d") {
+        out += std::to_wstring(static_cast<int32_t>(value));
+    } else if (format == L"u") {
+        out += std::to_wstring(static_cast<uint32_t>(value));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Expands the % sequences of a message definition into out: %1 to %99 are inserts, %0 ends the
+// message, %n is a line break, and any other character after % stands for itself. False when the
+// definition is malformed or needs an insert and there are no arguments.
+bool expandInserts(const wchar_t* p, const uintptr_t* arguments, std::wstring& out)
+{
+    while (*p) {
+        if (*p != L'%') {
+            out += *p++;
+            continue;
+        }
+        const wchar_t next = *++p;
+        if (!next)
+            return false;
+        ++p;
+        if (next == L'0')
+            return true;
+        if (next < L'1' || next > L'9') {
+            out += next == L'n' ? L'\n' : next;
+            continue;
+        }
+        int number = static_cast<int>(next - L'0');
+        if (*p >= L'0' && *p <= L'9')
+            number = number * 10 + static_cast<int>(*p++ - L'0');
+        std::wstring format;
+        if (*p == L'!') {
+            const wchar_t* end = std::wcschr(p + 1, L'!');
+            if (!end)
+                return false;
+            format.assign(p + 1, end);
+            p = end + 1;
+        }
+        if (!arguments || !appendInsert(out, arguments[number - 1], format))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 DWORD FormatMessageW(DWORD flags, const void* source, DWORD messageId, DWORD languageId, LPWSTR buffer, DWORD size,
                      void* arguments)
 {
     const DWORD savedError = lastError;
-    // Only FORMAT_MESSAGE_FROM_SYSTEM with one of the listed codes has text. The source,
-    // languageId and arguments are not read.
-    const wchar_t* base = (flags & FORMAT_MESSAGE_FROM_SYSTEM) ? systemText(messageId) : nullptr;
+    // The text is one of the listed system texts or the caller's own definition in source. The
+    // system text wins when both are asked for. The languageId is not read.
+    const bool fromSystem = (flags & FORMAT_MESSAGE_FROM_SYSTEM) != 0;
+    const bool fromString = !fromSystem && (flags & kFormatMessageFromString) != 0;
+    if (fromString && !source) {
+        lastError = ERROR_INVALID_PARAMETER;
+        return 0;
+    }
+    const wchar_t* base = nullptr;
+    if (fromSystem)
+        base = systemText(messageId);
+    else if (fromString)
+        base = static_cast<const wchar_t*>(source);
     if (!base) {
         lastError = kErrorMessageNotFound;
         return 0;
@@ -82,10 +153,26 @@
     std::wstring text = base;
     // A detail is appended in parentheses only while it still belongs to the current last error,
     // e.g. "The specified module could not be found. (detail)".
-    const std::string detail = ZynPlatform::lastErrorDetail(messageId);
+    // A caller's own definition never gets one, whatever its messageId.
+    const std::string detail = fromSystem ? ZynPlatform::lastErrorDetail(messageId) : std::string();
     if (!detail.empty())
         text += L" (" + ZynPlatform::fromUtf8(detail) + L")";
-    // Inserts are never expanded: our texts carry none, and a detail is plain text.
+    // Inserts are expanded only in a caller's definition: our texts carry none, and a detail is
+    // plain text. They are read from an argument array, never from a va_list.
+    if (fromString && !(flags & FORMAT_MESSAGE_IGNORE_INSERTS)) {
+        const auto* values =
+            (flags & kFormatMessageArgumentArray) ? static_cast<const uintptr_t*>(arguments) : nullptr;
+        text.clear();
+        if (!expandInserts(base, values, text)) {
+            lastError = ERROR_INVALID_PARAMETER;
+            return 0;
+        }
+    }
+    // A count of 0 means failure to the caller, so an empty message is reported as one.
+    if (text.empty()) {
+        lastError = kErrorNoWorkDone;
+        return 0;
+    }
 
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         if (!buffer) {
